In the combined edition, the risks command goes through the complete patient archive a second time just to score the diabetic patients, usually a small share of it. On a large archive most of that second pass is wasted. The second pass should visit only the patients it has to score, with the same output as today.

In the combined edition the outer loop runs twice, first with `diabetic` false and then with it true. Both passes go from `patient->First()` to `Eof()`, and a patient belonging to the other pass is discarded only after the cursor has reached it. Moving the cursor is not free: the record is loaded, and the journal is probably a detail of the patient, so its rows follow each move. With 1000 patients of whom 10 are diabetic and none is a test patient, the two passes visit 2000 records, and 990 of the second pass's 1000 visits lead straight to `continue`.

The first pass already meets every diabetic patient, so I can note their positions there and have the second pass go directly to them. `TDataSet` offers `SetRecNo`, which is 1-based, so ordinal 3 is record 4. In the example the second pass then makes 10 visits and the total falls to 1010. I considered ending the second pass after its last diabetic patient, but that saves little when one of them stands near the end. Searching for each id with `Locate` would add a lookup per patient for a position the first pass already knows.

The ordinal must keep its meaning, because it decides where a patient's rows land. In a full pass it is the running index over `RecordCount()`, and in the second pass it is the noted index, so a diabetic patient at ordinal 3 still fills `rows[3]`. Test patients are skipped before anything is noted and therefore never reach the second pass. A diabetic patient without an examination is still counted once, in the second pass. Editions with a single pass note nothing and visit every record, even when their one pass is diabetic. I leave the switch and `LoadFormulas` where they are even if no diabetic patient is noted, so a formula that fails to load is still reported.

A test should use a combined archive with diabetic patients first, in the middle and last, plus a diabetic test patient and a diabetic patient without an examination. It should pin down the row order and the count of patients left out. An archive with no diabetic patients is worth a case too, since the second pass then makes no visits.

@@ -303,6 +303,9 @@
     }
     QVector<QString> rows;
     int withoutExamination = 0;
+    // Archive positions, from 0, of the diabetic patients the combined edition's first pass met;
+    // its second pass goes straight to them instead of walking the archive again.
+    QVector<int> diabeticOrdinals;
     // The combined edition makes a non-diabetic pass, then a diabetic one; the other editions make
     // one pass in the switch's current state.
     for (const bool diabetic : combined ? QList<bool>{false, true} : QList<bool>{FMediator->DiabetesSwitch->Diabetes()}) {
@@ -311,18 +314,22 @@
             FMediator->DiabetesSwitch->SetDiabetes(diabetic);
             FCalculation->LoadFormulas();
         }
-        // Counts every patient record, skipped ones included, so each patient's rows land at its
-        // archive position in either pass. A diabetic patient at position 3 is scored in the
-        // second pass but still written fourth.
-        int ordinal = -1;
-        for (patient->First(); !patient->Eof(); patient->Next()) {
-            ++ordinal;
+        // The ordinal is the patient's archive position in either pass, skipped records included,
+        // so its rows land there. A diabetic patient at position 3 is scored in the second pass
+        // but still written fourth.
+        const bool jumps = combined && diabetic;
+        const int visits = jumps ? int(diabeticOrdinals.size()) : patient->RecordCount();
+        for (int visit = 0; visit < visits; ++visit) {
+            const int ordinal = jumps ? diabeticOrdinals.at(visit) : visit;
+            patient->SetRecNo(ordinal + 1); // record numbers start at 1
             if (test->AsBoolean())
                 continue; // test patients are no patients of the practice
-            // Each patient passes this filter in exactly one pass, so withoutExamination counts it
-            // once.
-            if (combined && diabetics.contains(patientId->AsInteger()) != diabetic)
+            // Each patient gets past this point in exactly one pass, so withoutExamination counts
+            // it once.
+            if (combined && !diabetic && diabetics.contains(patientId->AsInteger())) {
+                diabeticOrdinals << ordinal;
                 continue;
+            }
             if (journal->IsEmpty()) {
                 ++withoutExamination;
                 continue;
